The headless run tests leave gaps around pictures and tools. A run asked for a screenshot passes as long as its sprite decode counts are right, even if it saves no picture or an unreadable one, and a windowed run with a screenshot is not tried. The null renderer's frame count is checked only for a headless run without a picture. A tool run, which is supposed to be headless without the option, has no test here. Please cover these cases, so that a lost picture, or drawing work in a run nobody watches, fails a test.

The case table runs the application headless, headless with a picture, and windowed, and what it asserts about each run is sprite decoding. The screenshot column decides whether `options.screenshot` is set to `shot.png`, but the checks at the end of the loop body compare `DecodeCount()` values and do not look at that file. So the "headless picture" case proves that the run prepared for drawing, not that a picture came out.

An example with invented counts shows this. Say `before` is 10, the first sample is 14 and the final count is 14. Then `probe.counts.front() > before` is true, which matches `decodes`, and 14 equals 14, so the case passes whether or not `shot.png` exists. With the new checks the same counts still pass, but a missing file stops the test at an `ASSERT_TRUE` that prints the path. A file that exists but is no PNG fails as well, because `Sprite::LoadPng` throws a `ContentError` for it.

I read the picture back through `Sprite::LoadPng` instead of testing only that the file exists, since an empty or cut-off file would satisfy an existence check. Loading normally reads just the header, so I also ask for `Texture()`, which decodes the pixels and throws if they do not decode. I expect the width and height to be above zero and nothing more precise. The table sets the window to 90 by 160, but those options are meant for windowed runs, and how large a headless picture comes out still has to be checked elsewhere. An exact size would therefore be a guess.

Reading the picture back decodes a sprite in this process, so it raises the very counter the case is about. For that reason it has to come after the comparison of the final count with the first sample. If it came earlier, the final count in the example would be 15 against 14, and the test would blame the run for its own decode. The next case is not disturbed, because `before` is sampled afresh in each turn of the loop.

The table also lacks the fourth combination, a windowed run with a screenshot. The application documents that such a run draws its last frame once more into a picture, because the window keeps none. That is a separate path from the headless one, which uses an offscreen GL context, so it deserves its own row. I expect it to decode at start-up like the plain windowed run, and to decode nothing later, since every sprite should already hold its pixels when the extra drawing happens.

With two rows that save pictures, one shared name becomes a trap. All the cases use the same temporary folder, so a `shot.png` left by the headless row would let the windowed row pass without writing anything. Naming the file after the case avoids that without any cleaning up between cases. The names contain a space, which is harmless in a path that is handed over as a string and not through a shell.

The null renderer's counter is read in one test, for a headless run without a picture. The application states that headless runs walk no renderer at all, and the picture goes to a GL context, so the count should be 0 in the headless picture case too. I extend the check to both headless rows. A picture run that started walking the null renderer in every frame would finish 3 frames there, which the decode checks would not notice but the comparison with 0 does. Windowed rows are left out, because their renderer is the GL one and the cast would throw.

That cast to a reference, together with the comment explaining its `std::bad_cast`, would now be needed in three places. I move it into a small function, `NullFramesFinished`, that takes the application and returns the counter. The first test keeps the same check and still fails by exception if the run picked another renderer.

The remaining gap is the tool run. `SetTool` promises that the tool is called once the first scene's first frame has ended, that the program then exits, and that the run is headless. The new test passes `SampleRun(4)` and leaves `headless` at its default of false, so the tool is the only thing that can make the run headless. The run should report a frame count of 1 despite the limit of 4, one call of the tool with the count already at 1, no frame in the null renderer and no growth in the decode count. If the tool stopped implying a headless run, the renderer would probably be the GL one, and the cast would fail the test.

For the tool test I compare the decode count before and after the run and add no probe. The counter only grows, so equal values at both ends mean that nothing was decoded in between. The table needs its probe because it has to tell start-up decoding from decoding during frames, and a run that decodes nothing has no such distinction to make. I leave failing tools alone: their exit status is a matter of error handling, not of how much drawing a run does.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole application for a few frames and checks how much rendering work a run does when
- * nobody will see it. Options decide whether a run is headless and whether it takes a screenshot.
- * The tests then read the frame count, the null renderer's counter and the sprite decode count,
- * the last sampled in every frame by a probe system.
+ * nobody will see it. Options decide whether a run is headless and whether it takes a screenshot;
+ * a tool run is headless without being told so. The tests then read the frame count, the null
+ * renderer's counter, the picture a run saved and the sprite decode count, which one test also
+ * samples in every frame through a probe system.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -43,6 +46,12 @@
   std::vector<long> counts;
 };
 
+// Frames the null renderer of a headless run finished. The cast is to a reference, so a run that
+// picked another renderer throws std::bad_cast here and fails the test.
+long NullFramesFinished(Engine::Application& app) {
+  return dynamic_cast<const Engine::NullRenderer&>(app.GetRenderer()).FramesFinished();
+}
+
 // Nothing is shown and no picture is asked for, so no frame reaches the renderer.
 TEST_F(HeadlessRunTest, AHeadlessRunWithoutAPictureWalksNoRenderer) {
   Engine::Options options = SampleRun(4);
@@ -50,10 +59,27 @@
   Engine::Application app(options);
   ASSERT_EQ(app.Run(), 0);
   EXPECT_EQ(app.GetRuntime().Clock().frameCount, 4u);
-  // The cast is to a reference, so a run that picked another renderer throws std::bad_cast here
-  // and fails the test.
-  const auto& renderer = dynamic_cast<const Engine::NullRenderer&>(app.GetRenderer());
-  EXPECT_EQ(renderer.FramesFinished(), 0);
+  EXPECT_EQ(NullFramesFinished(app), 0);
+}
+
+// The options leave headless off and allow four frames: the tool alone makes the run headless and
+// ends it after the first frame.
+TEST_F(HeadlessRunTest, AToolRunIsHeadlessUnaskedAndEndsAfterOneFrame) {
+  int calls = 0;
+  unsigned long framesAtCall = 0;
+  const long before = Engine::Sprite::DecodeCount();
+  Engine::Application app(SampleRun(4));
+  app.SetTool([&app, &calls, &framesAtCall] {
+    ++calls;
+    framesAtCall = app.GetRuntime().Clock().frameCount;
+    return std::string();
+  });
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(framesAtCall, 1u);
+  EXPECT_EQ(app.GetRuntime().Clock().frameCount, 1u);
+  EXPECT_EQ(NullFramesFinished(app), 0);
+  EXPECT_EQ(Engine::Sprite::DecodeCount(), before);
 }
 
 TEST_F(HeadlessRunTest, OnlyARunThatDrawsDecodesSpritesAndAllOfThemBeforeItsFirstFrame) {
@@ -64,13 +90,15 @@
     bool decodes;
   };
   for (const Case& c : {Case{"headless", true, false, false}, Case{"headless picture", true, true, true},
-                        Case{"windowed", false, false, true}}) {
+                        Case{"windowed", false, false, true}, Case{"windowed picture", false, true, true}}) {
     SCOPED_TRACE(c.name);
     Engine::Options options = SampleRun(3);
     options.headless = c.headless;
     options.windowWidth = 90;
     options.windowHeight = 160;
-    if (c.screenshot) options.screenshot = (data.Path() / "shot.png").string();
+    // Named after the case, so a picture left by an earlier case cannot pass for this one's.
+    const std::filesystem::path picture = data.Path() / (std::string(c.name) + ".png");
+    if (c.screenshot) options.screenshot = picture.string();
     // Declared before the application, which is given its address, so the probe is destroyed after
     // it.
     DecodesPerFrame probe;
@@ -86,6 +114,18 @@
     // frames 1 to 3 would make it larger.
     EXPECT_EQ(probe.counts.front() > before, c.decodes);
     EXPECT_EQ(Engine::Sprite::DecodeCount(), probe.counts.front()) << "decoded after the first frame began";
+    // A headless run's picture is drawn apart from its frames, which still walk no renderer.
+    if (c.headless) {
+      EXPECT_EQ(NullFramesFinished(app), 0);
+    }
+    // Reading the picture back decodes it and so raises the decode count: this check comes last.
+    // A file that is not a whole PNG throws a ContentError here and fails the test.
+    if (c.screenshot) {
+      ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+      const auto shot = Engine::Sprite::LoadPng(picture.filename().string(), picture);
+      EXPECT_GT(shot->Texture().Width(), 0);
+      EXPECT_GT(shot->Texture().Height(), 0);
+    }
   }
 }
 
